The result grid tests stop halfway through reopening an archive. They check that a saved sort mark comes back with the layout while the rows stay in file order, but not that ApplyRestoredSorting then turns the mark into the row order. A regression there would leave a grid showing a mark that its rows do not follow. Please cover a mark in either direction on the adhesion grid, a descending or absent mark on the pull-off grid, and both grids marked, where the pull-off mark wins. Also cover a pull-off sort that cannot be built, which should return an error and clear its mark.

savedMarksShowWithoutReordering ends by loading a stored layout into a fresh adhesion grid. It checks that the table's IndexName is empty and that shownN(fresh) is still 1, 2, 3. That is correct for LoadGridLayout on its own, because loading a layout restores the mark and touches no index. It is also where the check ends, so the test leaves the grid in a state the user should not be left with: a mark in a title and rows that ignore it.

The program closes that gap with ApplyRestoredSorting, declared in tables/gridsort.h. Its contract says that the restored marks become the table's order, that the pull-off mark wins when both grids are marked, and that a sort which cannot be built clears its mark and returns its error text. Each of these promises can break without disturbing a check that only looks at the state after LoadGridLayout.

The smallest step is to let the existing test run on. After its file-order check I call ApplyRestoredSorting with the fresh grid, the unmarked pull-off grid and the table. I expect no error, AdhesionSortTag as the index name and the rows in the order 2, 1, 3. Under the present lines the same scenario finishes at 1, 2, 3 and says nothing about what follows. Keeping the earlier check in place matters, because the pair of checks shows that the order comes from ApplyRestoredSorting and not from the loading. The comment above the test says the rows stay in file order, so it needs to say until when.

One scenario does not cover the choice between the grids, so I also want a data-driven test with a mark for each grid, the adhesion mark expected afterwards, the active tag and the row order. The file already pairs _data functions with test functions, so new combinations read like the rest. Separate hand-written tests would repeat the same setup for each combination and make the differences harder to see.

The new test needs marks that look restored. Clicking a title would build a tag as a side effect, and then a correct order could be left over from the click. Calling SetTitleState directly on the grid's columns would avoid that but would skip the stored layout altogether. I prefer a helper, restoreMark, that copies the grid's layout into a free-standing TgpColumns, sets the mark and a SortSeq of 1, writes the text under the grid's registry value and loads it with LoadGridLayout. The mark then arrives the way it does in a new run, and no index exists beforehand.

The sequence number deserves its own line. The existing test expects a restored single mark to carry SortSeq 1, and a mark with sequence 0 would be a layout the program probably never saves. ApplyRestoredSorting may well consult the sequence when it looks for the mark, so an unrealistic 0 could test the wrong thing.

The data is easy to follow by hand. For both NB_TYPE values, P runs 5, 9, 1 over N 1, 2, 3. A tsUp mark means descending, so the rows show N 2, 1, 3. A tsDown mark means ascending, so they show 3, 1, 2. With no mark the order must remain 1, 2, 3 and the index name must be empty, which guards against an index being activated for no reason.

The case with both grids marked carries the most information. I put tsUp on the adhesion grid and tsDown on the pull-off grid, both on P. If the pull-off mark wins, the tag is PullOffSortTag and the rows read 3, 1, 2. If the adhesion mark won by mistake, they would read 2, 1, 3. Opposite directions on the same field therefore make the winner visible in the rows as well as in the tag. The adhesion mark must afterwards be tsNone, since otherwise that title would claim an order the table does not have.

The order has to be read through both grids. The table has a single active index, so I set the filter to NB_TYPE=0 and read the adhesion grid, then set it to NB_TYPE=1 and read the pull-off grid. Both should give the same N order, because the P values repeat for the two types. This also means one order column in the data is enough.

The failure case needs a table whose index cannot be written. Creating a directory named archive.mdx where the index file belongs does that without touching permissions, which behave differently between platforms. I then restore a tsUp mark on P in the pull-off grid and call ApplyRestoredSorting. The test expects a returned text that is not empty, no mark on P, an empty index name and the rows still at 1, 2, 3. I do not compare the wording, because the message belongs to the table engine and may change for good reasons.

The failure case should also leave the dialog recorder empty. The header says the error text is returned for the window to show, so a dialog raised inside the function would show the same failure to the user twice. This is the one expectation I take from the wording of the contract rather than from an explicit rule, and it is worth pinning down because it separates this path from a title click.

I leave out several marks on the pull-off grid at once. The contract describes which grid wins, but not which of several marks within one grid becomes the order, so any expectation would be a guess. The rest stays in this test class: two new tests, one helper beside savedColumns, and a few words in the opening comment so that a reader knows where the restored marks come from. No production code has to change, since the tests only state what ApplyRestoredSorting already promises.

@@ -6,7 +6,7 @@
  * down in reverse order. Tests that need rows call openArchive, then filter on NB_TYPE so that
  * only one grid's rows show. Clicks go through the real header (clickTitle), the order is read
  * back with shownN, and saved layouts are read as JSON from the Table1 and Table2 values
- * (savedColumns).
+ * (savedColumns). restoreMark loads a layout with a sort mark for ApplyRestoredSorting to apply.
  */
 #include "archive/schema/archiveschema.h"
 #include "platform/dbgrid/tdbgridpro.h"
@@ -51,6 +51,9 @@
     void unreadableLayoutIsReplacedByDefault_data();
     void unreadableLayoutIsReplacedByDefault();
     void savedMarksShowWithoutReordering();
+    void restoredMarksOrderTheRows_data();
+    void restoredMarksOrderTheRows();
+    void failedRestoredSortClearsItsMark();
     void forceCaptionsWhateverTheLayoutHolds();
     void layoutRoundTripAcrossGrids();
     void editingIsReportedOnce();
@@ -68,6 +71,8 @@
     QList<int> shownN(const TDBGridPro &grid);
     // The "columns" array of the layout stored under valueName.
     QJsonArray savedColumns(const QString &valueName);
+    // Stores the grid's layout under valueName with the mark on field P and loads it back.
+    void restoreMark(TDBGridPro &grid, const QString &valueName, TTitleState state);
     // false selects the adhesion grid and true the pull-off grid, matching the pullOff column of
     // the data tables.
     TDBGridPro &grid(bool pullOff) { return pullOff ? *m_pullOff : *m_adhesion; }
@@ -198,6 +203,17 @@
     return QJsonDocument::fromJson(m_key->readString(valueName).toUtf8())
         .object()["columns"]
         .toArray();
+}
+
+// The mark arrives through the registry, as in a new run, so no tag exists for it yet.
+void TestResultGrids::restoreMark(TDBGridPro &g, const QString &valueName, TTitleState state)
+{
+    TgpColumns saved;
+    saved.CopyLayoutAsNew(g.Columns());
+    saved.FindByFieldName("P")->SetTitleState(state);
+    saved.FindByFieldName("P")->SetSortSeq(1);
+    m_key->writeString(valueName, saved.ToText());
+    LoadGridLayout(*m_key, valueName, g);
 }
 
 // The row names start with 1 for the adhesion grid and 2 for the pull-off grid. position is the
@@ -594,7 +610,8 @@
 }
 
 // The mark on P is saved with the layout and comes back with SortSeq 1. The tags went with the
-// deleted index file, so no index is applied and the rows stay in file order 1, 2, 3.
+// deleted index file, so no index is applied and the rows stay in file order 1, 2, 3 until
+// ApplyRestoredSorting builds the order from the mark.
 void TestResultGrids::savedMarksShowWithoutReordering()
 {
     openArchive();
@@ -615,6 +632,69 @@
     QCOMPARE(fresh.Columns().FindByFieldName("P")->SortSeq(), 1);
     QCOMPARE(m_table->IndexName(), QString());
     QCOMPARE(shownN(fresh), QList<int>({1, 2, 3}));
+    QVERIFY(!ApplyRestoredSorting(fresh, *m_pullOff, *m_table).has_value());
+    QCOMPARE(m_table->IndexName(), AdhesionSortTag);
+    QCOMPARE(shownN(fresh), QList<int>({2, 1, 3}));
+}
+
+// P runs 5, 9, 1 over N 1, 2, 3 for both NB_TYPE values, so one order holds for both grids.
+void TestResultGrids::restoredMarksOrderTheRows_data()
+{
+    QTest::addColumn<int>("adhesionMark");
+    QTest::addColumn<int>("pullOffMark");
+    QTest::addColumn<int>("adhesionMarkAfter");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QList<int>>("order");
+    const int none = int(TTitleState::tsNone);
+    const int up = int(TTitleState::tsUp);
+    const int down = int(TTitleState::tsDown);
+    QTest::newRow("no mark") << none << none << none << QString() << QList<int>({1, 2, 3});
+    QTest::newRow("adhesion up") << up << none << up << AdhesionSortTag << QList<int>({2, 1, 3});
+    QTest::newRow("adhesion down")
+        << down << none << down << AdhesionSortTag << QList<int>({3, 1, 2});
+    QTest::newRow("pull-off up") << none << up << none << PullOffSortTag << QList<int>({2, 1, 3});
+    // Opposite directions show in the rows which mark won.
+    QTest::newRow("both") << up << down << none << PullOffSortTag << QList<int>({3, 1, 2});
+}
+
+// The table has one order: the pull-off mark wins over the adhesion mark, which is then cleared.
+void TestResultGrids::restoredMarksOrderTheRows()
+{
+    QFETCH(int, adhesionMark);
+    QFETCH(int, pullOffMark);
+    QFETCH(int, adhesionMarkAfter);
+    QFETCH(QString, tag);
+    QFETCH(QList<int>, order);
+    openArchive();
+    if (adhesionMark != int(TTitleState::tsNone))
+        restoreMark(*m_adhesion, RegistryKey::Table1, TTitleState(adhesionMark));
+    if (pullOffMark != int(TTitleState::tsNone))
+        restoreMark(*m_pullOff, RegistryKey::Table2, TTitleState(pullOffMark));
+    QVERIFY(!ApplyRestoredSorting(*m_adhesion, *m_pullOff, *m_table).has_value());
+    QCOMPARE(int(m_adhesion->Columns().FindByFieldName("P")->TitleState()), adhesionMarkAfter);
+    QCOMPARE(int(m_pullOff->Columns().FindByFieldName("P")->TitleState()), pullOffMark);
+    QCOMPARE(m_table->IndexName(), tag);
+    m_table->SetFilter("NB_TYPE=0");
+    QCOMPARE(shownN(*m_adhesion), order);
+    m_table->SetFilter("NB_TYPE=1");
+    QCOMPARE(shownN(*m_pullOff), order);
+}
+
+// The error text is returned for the window to show, so no dialog comes up here.
+void TestResultGrids::failedRestoredSortClearsItsMark()
+{
+    openArchive();
+    m_table->SetFilter("NB_TYPE=1");
+    // A folder in the index file's place: the tag cannot be written.
+    QVERIFY(QDir(m_dir->path()).mkdir("archive.mdx"));
+    restoreMark(*m_pullOff, RegistryKey::Table2, TTitleState::tsUp);
+    const auto error = ApplyRestoredSorting(*m_adhesion, *m_pullOff, *m_table);
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(m_pullOff->Columns().FindByFieldName("P")->TitleState(), TTitleState::tsNone);
+    QCOMPARE(m_table->IndexName(), QString());
+    QCOMPARE(shownN(*m_pullOff), QList<int>({1, 2, 3}));
+    QVERIFY(m_dialogs->shown().isEmpty());
 }
 
 // Builds a stored layout with P1 moved to the front and P60 left out. Layout indices are
